The rules that mark whole blocks of result rows pass index ranges around. Each of them fetches every record again by its row number and tests it for null, although the block search has already established that every row in the block has a record. The property rule also counts the folder depth of a path again in every comparison of its sort, which is wasteful in large blocks with long paths. Please rework the block rules so that a block's records are gathered once and path depth is determined once per file. Every resulting mark and every public function must stay as it is.

The per-block code in this file shares one convention: a block is a pair of ints, `first` and `last`. `ForEachBlock` finds the pair and calls `f(i, last)`. Whatever receives the pair then loops over the indices and calls `RecordOf(r)` for each of them. `FolderRuleForBlock`, `PropertyRuleForBlock`, `KeptFile` and `KeepOtherNamesOfTheOnlyCopy` all work this way.

The first weakness is that this convention discards something already known. `ForEachBlock` extends a block only while `RecordOf(last + 1)` is non-null and its `Group` equals the head's index, so no row it reports can lack a record. The int pair cannot express that, so every loop behind it repeats the null test. A reader has to work out whether such a test guards a real case or is a leftover, and inside a rule it is always a leftover.

The second weakness is actual work. In `PropertyRuleForBlock`, the `sortBy` lambda calls `value(a.Row) < value(b.Row)` inside the comparator. For age and size that is a cheap field read. For depth, `value` is `Depth(list[std::size_t(r)].Text)`, which counts the path delimiters in the whole text. A sort of n rows therefore counts each path many times, although the count cannot change while the sort runs. The number of duplicates can be set to have no limit, so blocks are not necessarily small.

I want a block to be a list of rows with their records. A small `RowRecord` pairs the row index with a `FileRecord *` that is never null, and `Block` is a vector of those. The index has to stay in it, because the folder rule needs `RowFolder`, which takes a row, and the property rule needs the entry's `Text`, which belongs to the list entry and not to the record.

I considered keeping the int pairs and simply deleting the redundant null tests. That would be shorter, but it would be wrong for `BlockKeepsACopy`. This function is public, takes an arbitrary range and shares `KeptFile` with the rules, so a row without a record can reach it. A separate `RowsWithRecords(first, last)` leaves such rows out while it gathers, and everything behind it can rely on a non-null record. `KeepOnlyThisFile` gets its range from `BlockRange` and can use the same helper.

`ForEachBlock` does its own gathering, because finding the end of a block and fetching its records are the same walk. It remembers the starting index as `head` and appends rows while the record exists and its `Group` equals `head`. If the very first row fails that test, the block is empty and the loop moves on by one row, which is what the present `++i; continue;` does. The vector lives outside the loop and is only cleared, so a result with many small blocks does not allocate memory for each one.

For rows 3, 4 and 5 with `Group` 3, the present code calls `f(3, 5)`, and the new code calls `f` once with three entries for rows 3, 4 and 5. In both versions the search continues at row 6. If row 6 has `Group` -1, both versions skip it. The rules change only `Mark`, never `Group` or the list itself, so the stored pointers stay valid for the whole call.

In the folder rule, `candidate` becomes a pointer instead of an index with -1 for none. The present fallback runs a second loop to find the first row marked `Delete` when nothing survives and no candidate exists. In that situation every `Delete` row must have gone through the branch for `TheDeleteFolders`, since a `Delete` row in an unlisted folder would have become the candidate. Remembering the first row that takes this branch therefore gives the same row without the second loop. Suppose rows 3 and 4 lie in a delete folder and row 5 is marked `Delete` by hand in an unlisted one. Row 5 goes back to `Stay` today and will do so afterwards. If row 5 also lies in the delete folder, row 3 is spared in both versions.

In the property rule, each `Scored` entry will hold the record, the depth as `Level` and the points. The path is looked at once, while `scored` is filled. `Level` stays 0 when the depth rule is off, so nobody pays for a count that is not used. The copy rule also reads the path, so its points become the starting value of `Points`. They do not depend on any order, and the other rules only add to `Points`, so the sums are the same whether the copy points come first or last.

The order of the sorts needs more care. They are stable and run one after another, so rows with equal sizes keep the order that the age sort left, and that decides which row escapes an award. I keep the sequence of age, size and depth, together with the conditions `rules.Age.Rule != 0` and its counterparts. Merging the three sorts, or finding a minimum instead, could choose a different row on ties, and users would see different files marked.

A worked example for depth uses the delimiter '/', depth rule 1 worth 4 points, copy rule 1 worth 1 point and the other two rules off. The paths are "a/x (2).txt", "a/b/x.txt" and "a/b/c/x.txt", with depths 1, 2 and 3. Sorting three rows takes at least two comparisons, so the present code counts delimiters at least four times. The new code counts exactly three times, once per path. The scores are 5, 4 and 0 in both versions, so the first two rows become `Delete` and the third stays.

The branch for a block that holds a `StayNoDelete` row keeps its meaning: all candidates become `Delete`, and then `KeepOtherNamesOfTheOnlyCopy` runs on the full block. It must receive `block` and not `candidates`, because the kept row is not among the candidates. The same holds at the end of the scoring. This is the easiest mistake to make here, and passing the wrong vector would let hard links of the kept file stay marked for deletion.

No caller has to change. The folders dialog calls `ApplyFolderRule`, the properties dialog calls `ApplyPropertyRules` and the popup calls `KeepOnlyThisFile`, all with the same arguments as now. `BlockKeepsACopy` keeps its two ints because the tests call it that way. An empty range still gives true there, since there is no `Delete` row to object to.

Tests should pin down the marks, not the new types. Useful cases are a depth rule with two equal depths after an age sort, a block whose rows all lie in delete folders, and a fixed file with a hard link in the same block. A range with an empty slot passed to `BlockKeepsACopy` would also be worth having, because the null test still matters there. Each of these should give the same marks before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Sets the marks of many result rows at once: the popup's row commands, the folder rule and the
  * property rules, each working block by block over the match list. A block is found as a run of
- * rows that share the Group of its first row. Two sorted lists of folder keys and the property
+ * rows that share the Group of its first row, and the rules get those rows together with their
+ * records, so they look no record up again. Two sorted lists of folder keys and the property
  * rules are held for the whole program run, and ResetSelections clears them. The folders dialog
  * goes through ResultFolders, then the dialog's buttons, then StoreFolderChoices, and
  * ApplyFolderRule puts the lists onto the marks. Each per-block rule ends with
@@ -37,37 +38,58 @@
     return mark == Stay || mark == StayNoDelete;
 }
 
-// Calls f(first, last) for each block: a row whose Group is its own index
+// A match list row with its record, which is never null.
+struct RowRecord {
+    int Row;
+    FileRecord *Record;
+};
+
+// The rows of one block in list order.
+using Block = std::vector<RowRecord>;
+
+// Rows first..last; a row without a record is left out.
+Block RowsWithRecords(int first, int last) {
+    Block block;
+    for (int r = first; r <= last; ++r)
+        if (FileRecord *record = RecordOf(r))
+            block.push_back({r, record});
+    return block;
+}
+
+// Calls f(block) for each block: a row whose Group is its own index
 // starts one, the following rows of that Group belong to it.
 template <typename F> void ForEachBlock(F f) {
-    // Example: rows 3, 4 and 5 with Group 3 give f(3, 5). A row whose Group is not its own index
-    // and that does not follow its head is skipped. A block only extends while the rows that
-    // follow are contiguous.
+    // Example: rows 3, 4 and 5 with Group 3 give one call with these three rows. A row whose Group
+    // is not its own index and that does not follow its head is skipped. A block only extends
+    // while the rows that follow are contiguous.
     const int rows = int(MatchList().size());
+    Block block; // outside the loop, so its memory serves every block
     for (int i = 0; i < rows;) {
-        const FileRecord *head = RecordOf(i);
-        if (!head || head->Group != i) {
+        const int head = i;
+        block.clear();
+        for (; i < rows; ++i) {
+            FileRecord *record = RecordOf(i);
+            if (!record || record->Group != head)
+                break;
+            block.push_back({i, record});
+        }
+        if (block.empty())
             ++i;
-            continue;
-        }
-        int last = i;
-        while (last + 1 < rows && RecordOf(last + 1) && RecordOf(last + 1)->Group == i)
-            ++last;
-        f(i, last);
-        i = last + 1;
+        else
+            f(block);
     }
 }
 
 // The first kept row of a block, null when there is none; oneFile tells
 // whether all kept rows are names of a single file.
-const FileRecord *KeptFile(int first, int last, bool &oneFile) {
+const FileRecord *KeptFile(const Block &block, bool &oneFile) {
     // Every kept row is compared with the first kept row only. oneFile starts true, so a block
     // with no kept row, or with just one, reports true.
     const FileRecord *kept = nullptr;
     oneFile = true;
-    for (int r = first; r <= last; ++r) {
-        const FileRecord *record = RecordOf(r);
-        if (!record || !IsKept(record->Mark))
+    for (const RowRecord &row : block) {
+        const FileRecord *record = row.Record;
+        if (!IsKept(record->Mark))
             continue;
         if (!kept)
             kept = record;
@@ -79,19 +101,18 @@
 
 // Where all kept rows are names of one file, none of its other names may go:
 // removing one frees no room, and no other file of the block would stay for it.
-void KeepOtherNamesOfTheOnlyCopy(int first, int last) {
+void KeepOtherNamesOfTheOnlyCopy(const Block &block) {
     // Nothing is done when no row is kept, or when the kept rows are several different files,
     // because a different file already stays.
     bool oneFile = true;
-    const FileRecord *kept = KeptFile(first, last, oneFile);
+    const FileRecord *kept = KeptFile(block, oneFile);
     if (!kept || !oneFile)
         return;
     // Example: the kept row has inode 7 and another row with inode 7 is marked Delete; that row
     // goes back to Stay.
-    for (int r = first; r <= last; ++r)
-        if (FileRecord *record = RecordOf(r);
-            record && record->Mark == Delete && SameFile(*kept, *record))
-            record->Mark = Stay;
+    for (const RowRecord &row : block)
+        if (row.Record->Mark == Delete && SameFile(*kept, *row.Record))
+            row.Record->Mark = Stay;
 }
 
 bool ContainsKey(const QStringList &sorted, const QString &key) {
@@ -154,40 +175,41 @@
 
 // ---------------------------------------------------------------- rules per block
 
-void FolderRuleForBlock(int first, int last) {
+void FolderRuleForBlock(const Block &block) {
     // survivor records whether any row in the block is still kept. candidate ends as the last row
-    // marked Delete by hand in a folder neither list names, because later rows overwrite it. Rows
-    // marked Deleted or Virtual are left out.
+    // marked Delete by hand in a folder neither list names, because later rows overwrite it.
+    // firstListed is the first row in a delete folder. Rows marked Deleted or Virtual are left
+    // out.
     bool survivor = false;
-    int candidate = -1;
-    for (int r = first; r <= last; ++r) {
-        FileRecord *record = RecordOf(r);
-        if (!record || !(IsKept(record->Mark) || record->Mark == Delete))
+    FileRecord *candidate = nullptr;
+    FileRecord *firstListed = nullptr;
+    for (const RowRecord &row : block) {
+        FileRecord *record = row.Record;
+        if (!(IsKept(record->Mark) || record->Mark == Delete))
             continue;
-        const QString key = Platform::FolderKey(RowFolder(r));
+        const QString key = Platform::FolderKey(RowFolder(row.Row));
         if (ContainsKey(TheKeepFolders, key)) {
             record->Mark = StayNoDelete;
             survivor = true;
         } else if (ContainsKey(TheDeleteFolders, key)) {
             record->Mark = Delete;
+            if (!firstListed)
+                firstListed = record;
         } else if (record->Mark == Delete) {
             // Marked by hand where no folder choice applies: the one to spare.
-            candidate = r;
+            candidate = record;
         } else {
             survivor = true;
         }
     }
     // When nothing stays, one row goes back to Stay: the candidate if there is one, otherwise the
-    // first row marked Delete. If no row is marked Delete, nothing changes.
+    // first row marked Delete, which without a candidate is firstListed. If no row is marked
+    // Delete, nothing changes.
     if (!survivor) {
-        int spare = candidate;
-        for (int r = first; spare < 0 && r <= last; ++r)
-            if (RecordOf(r) && RecordOf(r)->Mark == Delete)
-                spare = r;
-        if (spare >= 0)
-            RecordOf(spare)->Mark = Stay;
-    }
-    KeepOtherNamesOfTheOnlyCopy(first, last);
+        if (FileRecord *spare = candidate ? candidate : firstListed)
+            spare->Mark = Stay;
+    }
+    KeepOtherNamesOfTheOnlyCopy(block);
 }
 
 int Depth(const QString &pathText) {
@@ -197,24 +219,22 @@
 // The candidates are the rows marked Stay, and a row marked StayNoDelete makes the block fixed.
 // ordering is also true when all four rules are 0, because it only needs Copy.Rule == 0. With the
 // copy rule alone, a fixed block is still scored.
-void PropertyRuleForBlock(const SelectionRules &rules, int first, int last) {
-    std::vector<int> candidates;
+void PropertyRuleForBlock(const SelectionRules &rules, const Block &block) {
+    Block candidates;
     bool fixed = false;
-    for (int r = first; r <= last; ++r) {
-        if (const FileRecord *record = RecordOf(r)) {
-            if (record->Mark == Stay)
-                candidates.push_back(r);
-            fixed = fixed || record->Mark == StayNoDelete;
-        }
+    for (const RowRecord &row : block) {
+        if (row.Record->Mark == Stay)
+            candidates.push_back(row);
+        fixed = fixed || row.Record->Mark == StayNoDelete;
     }
     // A rule that orders the files makes a fixed file the one that stays;
     // the copy rule alone only says which names look like copies.
     const bool ordering = rules.Age.Rule != 0 || rules.Size.Rule != 0 || rules.Depth.Rule != 0 ||
                           rules.Copy.Rule == 0;
     if (fixed && ordering) {
-        for (int r : candidates)
-            RecordOf(r)->Mark = Delete;
-        KeepOtherNamesOfTheOnlyCopy(first, last);
+        for (const RowRecord &row : candidates)
+            row.Record->Mark = Delete;
+        KeepOtherNamesOfTheOnlyCopy(block);
         return;
     }
     // With fewer than two candidates there is nothing to choose between.
@@ -222,12 +242,20 @@
         return;
 
     struct Scored {
-        int Row;
+        FileRecord *Record;
+        int Level; // the path's depth, 0 when the depth rule is off
         int Points;
     };
+    // The path is looked at once per candidate, before any sorting: for its depth, and for the
+    // points of the copy rule, which depend on no order.
     std::vector<Scored> scored;
-    for (int r : candidates)
-        scored.push_back({r, 0});
+    scored.reserve(candidates.size());
+    for (const RowRecord &row : candidates) {
+        const QString &path = MatchList()[std::size_t(row.Row)].Text;
+        const int level = rules.Depth.Rule != 0 ? Depth(path) : 0;
+        const bool copy = rules.Copy.Rule == 1 && LooksLikeCopy(NameOfPath(path));
+        scored.push_back({row.Record, level, copy ? int(rules.Copy.Points) : 0});
+    }
     // scored is sorted in ascending order of the value. Rule 1 awards points to every row but the
     // last (the largest value), and Rule 2 to every row but the first. Example: with Age rule 1
     // worth 5 points and write times 10, 20 and 30, the files at 10 and 20 gain 5 and the one at
@@ -240,26 +268,22 @@
     };
     const auto sortBy = [&](auto value) {
         std::stable_sort(scored.begin(), scored.end(), [&](const Scored &a, const Scored &b) {
-            return value(a.Row) < value(b.Row);
+            return value(a) < value(b);
         });
     };
-    const FileList &list = MatchList();
+    // On equal values each sort keeps the order the one before it left.
     if (rules.Age.Rule != 0) {
-        sortBy([](int r) { return RecordOf(r)->WriteTime; });
+        sortBy([](const Scored &s) { return s.Record->WriteTime; });
         award(rules.Age);
     }
     if (rules.Size.Rule != 0) {
-        sortBy([](int r) { return RecordOf(r)->Size; });
+        sortBy([](const Scored &s) { return s.Record->Size; });
         award(rules.Size);
     }
     if (rules.Depth.Rule != 0) {
-        sortBy([&](int r) { return Depth(list[std::size_t(r)].Text); });
+        sortBy([](const Scored &s) { return s.Level; });
         award(rules.Depth);
     }
-    if (rules.Copy.Rule == 1)
-        for (Scored &s : scored)
-            if (LooksLikeCopy(NameOfPath(list[std::size_t(s.Row)].Text)))
-                s.Points += rules.Copy.Points;
 
     // The sort is stable, by points in descending order. Every row but the last one that has
     // points is marked Delete, so one candidate always stays Stay. Example: points 8, 5, 0 mark
@@ -268,8 +292,8 @@
                      [](const Scored &a, const Scored &b) { return a.Points > b.Points; });
     for (std::size_t k = 0; k + 1 < scored.size(); ++k)
         if (scored[k].Points > 0)
-            RecordOf(scored[k].Row)->Mark = Delete;
-    KeepOtherNamesOfTheOnlyCopy(first, last);
+            scored[k].Record->Mark = Delete;
+    KeepOtherNamesOfTheOnlyCopy(block);
 }
 } // namespace
 
@@ -291,13 +315,12 @@
 // and the Delete row is a name of that file. Example: kept inode 5 and Delete inode 5 give false.
 // Kept rows that are several files always leave a different file.
 bool BlockKeepsACopy(int first, int last) {
+    const Block block = RowsWithRecords(first, last);
     bool oneFile = true;
-    const FileRecord *kept = KeptFile(first, last, oneFile);
-    for (int r = first; r <= last; ++r) {
-        const FileRecord *record = RecordOf(r);
-        if (record && record->Mark == Delete && (!kept || (oneFile && SameFile(*kept, *record))))
+    const FileRecord *kept = KeptFile(block, oneFile);
+    for (const RowRecord &row : block)
+        if (row.Record->Mark == Delete && (!kept || (oneFile && SameFile(*kept, *row.Record))))
             return false;
-    }
     return true;
 }
 
@@ -311,10 +334,10 @@
     // stays for the others.
     if (!kept || kept->Group < 0 || kept->Mark == Deleted || kept->Mark == Virtual)
         return false;
-    const BlockRows block = BlockRange(row);
-    for (int r = block.First; r <= block.Last; ++r) {
-        FileRecord *record = RecordOf(r);
-        if (!record || record == kept || record->Mark == Deleted || record->Mark == Virtual)
+    const BlockRows range = BlockRange(row);
+    for (const RowRecord &other : RowsWithRecords(range.First, range.Last)) {
+        FileRecord *record = other.Record;
+        if (record == kept || record->Mark == Deleted || record->Mark == Virtual)
             continue;
         // Other files are marked Delete. Names of the kept file that were marked Delete go back to
         // Stay, and names marked StayNoDelete keep that mark.
@@ -488,5 +511,5 @@
     for (int r = 0; r < int(MatchList().size()); ++r)
         if (FileRecord *record = RecordOf(r); record && record->Mark == Delete)
             record->Mark = Stay;
-    ForEachBlock([&](int first, int last) { PropertyRuleForBlock(rules, first, last); });
-}
+    ForEachBlock([&](const Block &block) { PropertyRuleForBlock(rules, block); });
+}
